The foundation projection is hard to change safely, because it writes the same rules out more than once. The form of a table object is spelled out separately for the viewer's hand and for objects in play. The seat the table waits for is worked out one way for priority and another way for the offered actions. Zone counting is tangled into the loop that lists objects. Please restructure this so that each of these rules is stated in one place and the action list reads plainly. Clients must receive exactly the same JSON as today, including key and list order.

The projection has to answer two questions at once: what a viewer can see, and what JSON form it takes. At present both answers sit in the same loop body. A card in the viewer's hand becomes an object with `objectId`, `cardId`, `zone`, `controllerId`, `ownerPlayerId` and `faceUp`, and a few lines later an entry of `player.objects` becomes an object with the same six keys, written out again. Only the sources of the first three values differ. If someone adds or renames a key in one list and forgets the other, a card changes its form when it moves from hand to board.

The second repeated rule is whose move it is. The `priority` value picks `prompt_ ? prompt_->owner : active_`. The action options reach the same decision through two separate conditions: `!prompt_ && viewer == active_` for turn actions, and `prompt_ && prompt_->owner == viewer` for prompt answers. They agree today, but nothing ties them together. If the rule changed in only one of them, a client could be told that it has priority and still be offered nothing but `concede`.

The third awkward spot is `zoneCounts`. The map is seeded before the loop over `player.objects`, incremented inside that loop next to the JSON for each object, and copied into `counts` afterwards. To find out which zones are always present, I have to read around the object code. Counting and listing have nothing in common except the vector that they walk.

I want one helper per rule in the unnamed namespace. `objectJson` owns the six-key form, `zoneCountsJson` owns the counting, and `seatToAct` owns the choice between prompt owner and active player. Two more, `addTurnActions` and `addPromptActions`, each hold one half of the action list. The member functions then keep the decisions about the viewer and delegate the form of the data.

Private member functions are the obvious alternative, but they would need declarations in the class header, and nothing outside this code needs to know about them. `DemoMatch` already exposes what the helpers need: `Player` and `Prompt` are public types, and `player`, `prompt`, `activeIndex`, `playableInstanceIds` and `targetOptions` are public const functions. Free functions that take a `const DemoMatch&` are therefore enough, and the class keeps its present surface.

I also consider moving the whole player entry into a helper. Fields such as `score`, `energy` and `power` are written once per player in a single initializer, so there is no repetition to remove there. A helper would also have to receive the filtered hand and the playable ids as arguments. I leave that initializer where it is and only let its `zoneCounts` value come from `zoneCountsJson(player)`.

The replacement for the two action conditions needs a careful check. With no prompt, `seatToAct` gives the active index, so the outer test is `viewer == active_`, and the `else` branch adds the turn actions. With a prompt open, it gives the owner, so the outer test is `prompt_->owner == viewer`, and the first branch adds the answers. Those are exactly the two old conditions. They could never hold together, because one requires an open prompt and the other requires that there is none, so a single if/else loses no case.

Take a match with no prompt, where seat 0 is active and one card with the id `card-3` is playable. For viewer 0, the present lines set `acting` to true and give `pass`, `play:card-3` and `concede`, in that order. Under the new lines `seatToAct` returns 0, `addTurnActions` pushes `pass` and then `play:card-3`, and `concede` follows. For viewer 1, both versions give only `concede`.

Now let seat 1 own an open prompt with the id `prompt-12` and `stateVersion` 7. Today viewer 1 gets `prompt:prompt-12:resolve`, `prompt:prompt-12:skip` and `concede`, and both answers carry 7 in their commands. The new code takes the prompt branch and produces the same three entries with the same 7. Viewer 0 gets only `concede` either way, even if seat 0 is the active one, and `priority` names the player in seat 1 in both versions.

For the counts, take a player with two cards in hand, 30 in the library, a `runeDeck` of 10, two objects in `board` and one in `base`. The present loop ends with `base` 1, `board` 2, `deck` 30, `hand` 2 and `rune-deck` 10. `zoneCountsJson` seeds the same three zones and increments the same map, so the result is identical. With no objects at all, the three seeded zones still appear, with 0 where they are empty.

Order deserves attention, because `Json` is `nlohmann::ordered_json` and keeps insertion order. `objectJson` therefore lists its keys in today's sequence, and `zoneCountsJson` keeps the `std::map`, which makes the zones come out sorted by name. I also keep the hand objects being pushed before the same player's table objects. A client should not depend on such an order, but a stored expectation in a test may well compare serialized text.

One trap is the viewer's hand, whose cards appear among the objects with the zone `hand`. They must not reach the counting loop, because `hand` is already seeded from `player.hand.size()` and would be counted twice. `zoneCountsJson` reads only `player.objects` beyond the seeded sizes, so the published objects cannot affect it. This is another reason to count from the player and not from the finished JSON list.

Two comments need care when the code moves. The one on the prompt answers says that the match version is "reported below", which would no longer be true inside a helper, so it has to name the action options instead. The note that the hand search cannot miss stays beside the search, since the playable ids still come from that same hand. `priority` keeps its remark about the choice that `apply` enforces, which now describes the call to `seatToAct`.

A test should compare complete projections, not single fields. The useful states are an ordinary turn with a playable card that needs a target, an open prompt seen from each seat, and a table with several objects in one zone. For these, the action ids in order, the commands, `priority` and the serialized `zoneCounts` should equal today's values. A further check worth having is that a hand card and a board object carry the same keys, since that is the agreement which the shared `objectJson` now guarantees.

@@ -43,6 +43,61 @@
   return {{"minTargets", 1}, {"maxTargets", 1}, {"options", std::move(list)}};
 }
 
+// The seat the table waits for: the owner of an open prompt, otherwise the active player.
+std::size_t seatToAct(const DemoMatch& match) {
+  return match.prompt() ? match.prompt()->owner : match.activeIndex();
+}
+
+// The one form of a visible object, whether it lies on the table or in the viewer's own hand.
+Json objectJson(const DemoMatch::Player& player, const std::string& objectId, const std::string& cardId,
+                const std::string& zone) {
+  return {{"objectId", objectId},
+          {"cardId", cardId},
+          {"zone", zone},
+          {"controllerId", player.id},
+          {"ownerPlayerId", player.id},
+          {"faceUp", true}};
+}
+
+// Hand, deck and rune-deck are always present, even at 0. Other zones appear once an object lies
+// in them.
+Json zoneCountsJson(const DemoMatch::Player& player) {
+  std::map<std::string, std::int64_t> zoneCounts = {{"hand", static_cast<std::int64_t>(player.hand.size())},
+                                                    {"deck", static_cast<std::int64_t>(player.library.size())},
+                                                    {"rune-deck", player.runeDeck}};
+  // A zone not yet in the map starts at 0, so two units on the board give board = 2.
+  for (const auto& object : player.objects) ++zoneCounts[object.zone];
+  Json counts = Json::object();
+  for (const auto& [zone, count] : zoneCounts) counts[zone] = count;
+  return counts;
+}
+
+// What the active player may do while no prompt is open.
+void addTurnActions(Json& actions, const DemoMatch& match, std::size_t seat) {
+  actions.push_back(action("pass", {{"type", "pass"}}));
+  const auto& hand = match.player(seat).hand;
+  for (const auto& id : match.playableInstanceIds(seat)) {
+    // The search cannot miss, since the ids were just taken from this same hand; that is why card
+    // is used without an end check.
+    const auto card = std::find_if(hand.begin(), hand.end(),
+                                   [&](const DemoMatch::HandCard& c) { return c.instanceId == id; });
+    actions.push_back(action("play:" + id, {{"type", "play-card"}, {"instanceId", id}},
+                             targetPolicy(match.targetOptions(seat, card->cardId))));
+  }
+}
+
+// The answers that the owner of an open prompt may give.
+void addPromptActions(Json& actions, const DemoMatch::Prompt& prompt) {
+  for (const char* option : {"resolve", "skip"}) {
+    // An action id looks like prompt:prompt-12:skip. The command carries the prompt's own version,
+    // which respond compares, and not the match version that the action options report.
+    actions.push_back(action("prompt:" + prompt.id + ":" + option, {{"type", "respond-to-prompt"},
+                                                                    {"promptId", prompt.id},
+                                                                    {"optionId", option},
+                                                                    {"stateVersion", prompt.stateVersion}}));
+  }
+}
+
 }  // namespace
 
 // Builds the table as one seat sees it. The viewer is 0 or 1 for a player and 2 for anyone else,
@@ -59,32 +114,13 @@
         hand.push_back({{"instanceId", card.instanceId}, {"cardId", card.cardId}});
         // The viewer's hand appears a second time among the objects under the same ids; for the
         // other seat only handCount and the zone counts reveal its size.
-        objects.push_back({{"objectId", card.instanceId},
-                           {"cardId", card.cardId},
-                           {"zone", "hand"},
-                           {"controllerId", player.id},
-                           {"ownerPlayerId", player.id},
-                           {"faceUp", true}});
+        objects.push_back(objectJson(player, card.instanceId, card.cardId, "hand"));
       }
       for (const auto& id : playableInstanceIds(i)) playable.push_back(id);
     }
-    // Hand, deck and rune-deck are always present, even at 0. Other zones appear once an object
-    // lies in them.
-    std::map<std::string, std::int64_t> zoneCounts = {{"hand", static_cast<std::int64_t>(player.hand.size())},
-                                                      {"deck", static_cast<std::int64_t>(player.library.size())},
-                                                      {"rune-deck", player.runeDeck}};
     for (const auto& object : player.objects) {
-      // A zone not yet in the map starts at 0, so two units on the board give board = 2.
-      ++zoneCounts[object.zone];
-      objects.push_back({{"objectId", object.objectId},
-                         {"cardId", object.cardId},
-                         {"zone", object.zone},
-                         {"controllerId", player.id},
-                         {"ownerPlayerId", player.id},
-                         {"faceUp", true}});
+      objects.push_back(objectJson(player, object.objectId, object.cardId, object.zone));
     }
-    Json counts = Json::object();
-    for (const auto& [zone, count] : zoneCounts) counts[zone] = count;
     players.push_back({{"id", player.id},
                        {"name", player.name},
                        {"handCount", player.hand.size()},
@@ -92,7 +128,7 @@
                        {"score", player.score},
                        {"energy", player.resource},
                        {"power", Json::object()},
-                       {"zoneCounts", std::move(counts)},
+                       {"zoneCounts", zoneCountsJson(player)},
                        {"playableInstanceIds", std::move(playable)}});
   }
   const std::optional<std::string> winner = winnerId();
@@ -113,7 +149,7 @@
   out["rulesetId"] = "lumenfall-foundation";
   // Follows the same choice that apply enforces: an open prompt must be answered before the active
   // player can do anything else but concede.
-  out["priority"] = {{"playerId", players_[prompt_ ? prompt_->owner : active_].id}};
+  out["priority"] = {{"playerId", players_[seatToAct(*this)].id}};
   out["objects"] = std::move(objects);
   // The guard is needed because foundationActionOptions indexes players_ with the viewer; without
   // a seat the key is absent.
@@ -126,26 +162,11 @@
 Json DemoMatch::foundationActionOptions(std::size_t viewer) const {
   Json actions = Json::array();
   if (!winner_) {
-    const bool acting = !prompt_ && viewer == active_;
-    if (acting) {
-      actions.push_back(action("pass", {{"type", "pass"}}));
-      for (const auto& id : playableInstanceIds(viewer)) {
-        // The search cannot miss, since the ids were just taken from this same hand; that is why
-        // card is used without an end check.
-        const auto card = std::find_if(players_[viewer].hand.begin(), players_[viewer].hand.end(),
-                                       [&](const HandCard& c) { return c.instanceId == id; });
-        actions.push_back(action("play:" + id, {{"type", "play-card"}, {"instanceId", id}},
-                                 targetPolicy(targetOptions(viewer, card->cardId))));
-      }
-    }
-    if (prompt_ && prompt_->owner == viewer) {
-      for (const char* option : {"resolve", "skip"}) {
-        // An action id looks like prompt:prompt-12:skip. The command carries the prompt's own
-        // version, which respond compares, and not the match version reported below.
-        actions.push_back(action("prompt:" + prompt_->id + ":" + option, {{"type", "respond-to-prompt"},
-                                                                          {"promptId", prompt_->id},
-                                                                          {"optionId", option},
-                                                                          {"stateVersion", prompt_->stateVersion}}));
+    if (viewer == seatToAct(*this)) {
+      if (prompt_) {
+        addPromptActions(actions, *prompt_);
+      } else {
+        addTurnActions(actions, *this, viewer);
       }
     }
     // Offered on the opponent's turn and during prompts as well, because apply accepts it at any
